The route tests only exercise legs, although greatCirclePath also promises that when a coordinate is not finite, the two points come back as they are. Nothing here would notice if that stopped holding. Please cover NaN and infinite latitudes and longitudes, at the start or the end of a leg, so that a bad position cannot silently turn into a wrong path.

The test class has one data-driven slot, legs(), with its rows in legs_data(). Its closing check compares travelled with direct and requires them to agree within 0.001 km, which only makes sense for finite coordinates. The header of the route code makes a separate promise for greatCirclePath: coordinates must be finite, otherwise the two points come back as they are. That is defined behaviour for invalid input, so it deserves a check just as much as the geometry does.

I can't express this as more rows for legs(). With a NaN latitude, direct would be NaN too, and std::abs(travelled - direct) < 0.001 is false for NaN, so a correct result would fail. Loosening that check for special rows would weaken it for the real legs. A separate slot, nonFiniteCoordinates(), with its own data function keeps both contracts clear. It calls greatCirclePath directly, because the header states the promise for that function. It does not say what greatCircleSegments makes of such a path, so I leave that alone rather than pin down something undocumented.

The rows all start from the same leg, 10, 170 to 20, -170, and replace one coordinate at a time. That leg is chosen on purpose. For finite input the path is continuous across the antimeridian, so its last longitude is -170 shifted by 360, which is 190. With a NaN start latitude, the points must come back as they are, so the expected last longitude is -170. An implementation that still shifted the longitude would therefore fail on this row, whereas a leg that stays clear of the antimeridian would hide the mistake. NaN goes into each of the four coordinates in turn, because a check that forgets one of them is an easy slip. Infinity goes into the start longitude and negative infinity into the end latitude, so that a guard written only with std::isnan is caught as well.

The comparison needs some care. GeoPoint has a defaulted operator==, but NaN is not equal to itself, so comparing whole points would reject a correct answer in the NaN rows. I compare the four coordinates through a small lambda that accepts either exact equality or NaN on both sides. For example, 170 against 170 passes, NaN against NaN passes, and -170 against 190 fails. Exact equality is right here because nothing should be computed from these values. Infinities need no special case, since an infinity equals another of the same sign.

The size is checked first with QCOMPARE, which returns from the slot on failure, so front() and back() are never called on an empty vector. The rows need std::numeric_limits, so the file includes the limits header. The comment at the top gains a sentence about the new check, since it describes what the test covers.

@@ -4,13 +4,15 @@
  * identical points. The test rebuilds the circle on its own from long double unit vectors. It then
  * checks that every returned point lies on that circle and that steps are at most 100 km.
  * Consecutive pieces must meet on ±180 at one latitude, and the summed steps must equal the direct
- * distance.
+ * distance. A leg with a NaN or infinite coordinate must come back from greatCirclePath as its two
+ * points, unchanged.
  */
 #include "route/great_circle.h"
 
 #include <QTest>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using amb::route::GeoPoint;
@@ -62,6 +64,8 @@
 private Q_SLOTS:
     void legs_data();
     void legs();
+    void nonFiniteCoordinates_data();
+    void nonFiniteCoordinates();
 };
 
 void TestGreatCircle::legs_data() {
@@ -171,5 +175,39 @@
              qPrintable(QStringLiteral("%1 km travelled for %2").arg(travelled).arg(direct)));
 }
 
+void TestGreatCircle::nonFiniteCoordinates_data() {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("lat1");
+    QTest::addColumn<double>("lon1");
+    QTest::addColumn<double>("lat2");
+    QTest::addColumn<double>("lon2");
+    // The leg crosses the antimeridian, so a path that is computed after all would end at 190.
+    QTest::newRow("NaN start latitude") << notANumber << 170.0 << 20.0 << -170.0;
+    QTest::newRow("NaN start longitude") << 10.0 << notANumber << 20.0 << -170.0;
+    QTest::newRow("NaN end latitude") << 10.0 << 170.0 << notANumber << -170.0;
+    QTest::newRow("NaN end longitude") << 10.0 << 170.0 << 20.0 << notANumber;
+    QTest::newRow("infinite start longitude") << 10.0 << infinity << 20.0 << -170.0;
+    QTest::newRow("infinite end latitude") << 10.0 << 170.0 << -infinity << -170.0;
+}
+
+void TestGreatCircle::nonFiniteCoordinates() {
+    QFETCH(double, lat1);
+    QFETCH(double, lon1);
+    QFETCH(double, lat2);
+    QFETCH(double, lon2);
+    const auto path = amb::route::greatCirclePath({lat1, lon1}, {lat2, lon2});
+
+    // NaN is not equal to itself, so GeoPoint's == would reject a point that came back unchanged.
+    const auto same = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    QCOMPARE(int(path.size()), 2);
+    QVERIFY(same(path.front().lat, lat1));
+    QVERIFY(same(path.front().lon, lon1));
+    QVERIFY(same(path.back().lat, lat2));
+    QVERIFY(same(path.back().lon, lon2));
+}
+
 QTEST_APPLESS_MAIN(TestGreatCircle)
 #include "tst_great_circle.moc"
